The build-locale script and the bridge script each spell out the same conversion of a text to a JSON string literal, four times in total. State that conversion once, so that a script value cannot be quoted differently by accident. Both scripts must come out exactly as they do today.

Both functions put C++ texts into JavaScript source, and they do it by building a `std::string` from a `std::string_view`, wrapping it in `nlohmann::json` and calling `dump()`. `build_locale_script` does this once, for `kBuildLocale`, and `bridge_script` does it three times, for the secret, the window label and `kInvokeHandler`. The nested conversions hide the intent, which is simply to get a quoted literal. Nothing names that rule either, so whoever adds another value has to copy the whole expression correctly.

I will put the expression into a file-local function, `json_literal`, that takes a `std::string_view` and returns the dumped text. All four values are already string views, so the call sites need no conversion of their own. An unnamed namespace is enough, because this is a detail of how the scripts are built and callers have no use for it. I prefer this to joining the quotes by hand, which would lose the escaping that `dump()` provides. I also keep the three named locals in `bridge_script`, since they keep the long script text readable.

The output is the same because the expression is the same. For the label `main`, the present line gives `"main"` with its quotes, and `json_literal` gives the same six characters. For a label `ma"in`, both give `"ma\"in"`, so the comment above `bridge_script` about quotes in the label stays true. The locale `nb-NO` still produces `window.__QUORBEL_BUILD_LOCALE__ = "nb-NO";`.

One behaviour is easy to overlook: `dump()` with its default arguments throws `nlohmann::json::type_error` on ill-formed UTF-8. That holds before and after, and I will say so in the comment on the function, because its signature does not suggest it. The existing tests already call `bridge_script` with a plain secret and label. A useful addition would pin the exact locale script and a label containing a quote, as those two cases fix both the surrounding text and the escaping.

@@ -27,18 +27,27 @@
   return base::hex_text(bytes);
 }
 
+namespace {
+
+// The text as a JSON string literal, quotes included, to stand as a value in a script. Throws
+// nlohmann::json::type_error when the text is not well-formed UTF-8, as dump does.
+std::string json_literal(std::string_view text) {
+  return nlohmann::json(std::string(text)).dump();
+}
+
+}  // namespace
+
 std::string build_locale_script() {
-  return "window.__QUORBEL_BUILD_LOCALE__ = " + nlohmann::json(std::string(kBuildLocale)).dump() +
-         ";";
+  return "window.__QUORBEL_BUILD_LOCALE__ = " + json_literal(kBuildLocale) + ";";
 }
 
 // The values go in as JSON literals, so a quote in the label becomes \" and cannot end the
 // script's string early. In the script, callback numbers start at 1, and a once entry is removed
 // before its callback runs, so a nested deliver cannot run it twice.
 std::string bridge_script(std::string_view secret, std::string_view window_label) {
-  const std::string secret_json = nlohmann::json(std::string(secret)).dump();
-  const std::string label_json = nlohmann::json(std::string(window_label)).dump();
-  const std::string handler_json = nlohmann::json(std::string(kInvokeHandler)).dump();
+  const std::string secret_json = json_literal(secret);
+  const std::string label_json = json_literal(window_label);
+  const std::string handler_json = json_literal(kInvokeHandler);
   // The handler is taken before any page script runs, so a page cannot put
   // its own in its place; answers arrive as JSON text, failures as an Error
   // whose message is the failure text.
